SQLite finds an autoincrement counter by the exact spelling of the table's stored name, but the ID numbering code looks counters up under the schema's spelling. In a database whose table is stored as "Vanzari", raising the counter reports success while new offers still continue from the old number. IDs that were handed out and later deleted also go uncounted, both in the highest-ID report and in the used-up test. Please support such databases, since an ID must name one record for ever. A floor already recorded under the schema's spelling should still count as handed out. Databases spelled like the schema must behave as before.

SQLite keeps the AUTOINCREMENT counters as rows in `sqlite_sequence`, one per table, keyed by the table's name. Table names in SQL statements ignore case, but the engine looks for its own counter row by comparing `name` byte for byte with the name stored when the table was created. The present code reads and writes that row under the name the schema gives, so it depends on the stored name having the same capitalisation.

When the two spellings differ, the parts of the code disagree with each other. `select max(ID) from vanzari` works on a table stored as `Vanzari`, because SQL resolves the name without regard to case. `select seq from sqlite_sequence where name = ?` bound to `vanzari` finds no row, because that is a plain text comparison. The highest row is therefore seen and the counter is not, and no error signals the difference.

The worst effect is in `ridica_contorul`. Suppose the table is `Vanzari`, its counter is 40, its highest row is 40, and `minim` is 57. Today `contor` comes back invalid without an error, so the code inserts a new row `('vanzari', 57)`, `scrise` is 1 and the call succeeds. The engine never reads that row, so the next offer gets 41. With the stored name in use, the row `Vanzari` is found at 40 and updated to 57, and the next offer gets 58.

`dat_de` has the reading side of the same problem. If that table handed out 40 and the record was then deleted, leaving 38 as the highest row, the present lines compute the maximum of 0 and 38 and report 38. The new lines read the counter at 40 and report 40. This matters because `database_copy.cpp` uses the reported value of a source database as a floor for another one, so a low report there lets an ID name two records.

`iduri_epuizate` is affected in the same way. With the `Vanzari` counter at 2147483647 and the highest row at 2147483640, both `exists` terms are false today, so the function says that an ID is still free. The engine would then hand out 2147483648, which is beyond `kIdMaxim`. Once the stored name is also checked, the first term is true and the answer is that the IDs are used up.

The database layer already offers what I need: `Database::tableName` takes a name without regard to case and returns the stored one. I wrap it in a small helper, `nume_stocat`, which falls back to the schema's spelling when nothing comes back. That fallback keeps the present behaviour for a database without the table, where `ridica_contorul` writes its row under the schema's name.

The alternative is to make the comparison in SQL ignore case. That would repair the reads, but not the insert, which must know the exact name to write. It could also match two rows at once when a misspelled row stands beside the real one, and an update with such a condition could lower the higher of the two. Asking for the stored name once and then comparing exactly avoids both difficulties.

Those misspelled rows need a decision, because the present code creates them. A row `('vanzari', 57)` beside `Vanzari` at 40 records a floor that somebody needed, perhaps because a picture file already names 57. `iduri_date` reports 57 for such a database today. If I read the stored spelling alone, that report would drop to 40 and the floor would be lost when the database is copied. So `dat_de` keeps the row under the schema's spelling in its maximum.

However, the same maximum would mislead `pastreaza_iduri`. It returns early when `acum` reaches the floor, and an `acum` of 57 taken from the misspelled row would satisfy a `minim` of 57 while the engine still continues from 40. I therefore separate two measures. `varf_motor` is the number above which the engine will really place the next row, taken from the counter under the stored name and the highest row. `dat_de` is that value or the recorded floor, whichever is higher. The early return uses the first measure, and `iduri_date` reports the second.

For `iduri_epuizate` I check both spellings with `name in (?, ?)`. A floor at `kIdMaxim` under the schema's spelling makes the function refuse today, and it should go on refusing, because that floor says the last ID is taken. The table name joined into the SQL text remains `nume`, so the comment about what enters that text stays true. The stored name is used there as a bound value.

In `ridica_contorul` I look the stored name up after the transaction is open, so the spelling and the counter are read under the same write lock. The following `scalar` call reports its own failure, so the existing check of `db.lastError()` still guards the insert. I leave misspelled rows in place instead of deleting them: they do no harm, and `iduri_date` still reads them. For a closed database, `pastreaza_iduri` should keep starting from zeros as `iduri_date` gives them, so I test `isOpen()` before measuring.

When the stored spelling equals the schema's, `nume_stocat` returns the same text. Each statement then reads or writes the row it uses today, and the results are the same. The cost is one name lookup per table wherever a counter is consulted, plus one repeated counter read in `dat_de`. These functions probably run around a save or a database copy, so I accept that cost in exchange for simpler code.

A test should create a table as `Vanzari` with AUTOINCREMENT, add rows, raise the counter to 57 and check that the next insert gets 58, since checking the return value alone would pass today. It should also delete the highest row and expect `iduri_date` to report the deleted ID, and set the real counter to `kIdMaxim` and expect `iduri_epuizate` to answer true. A further case should place a `vanzari` row at 57 beside `Vanzari` at 40, expect 57 from `iduri_date`, and expect `pastreaza_iduri` with 57 to raise the real counter. The same checks on a table spelled like the schema would show that ordinary databases are unaffected.

@@ -4,6 +4,11 @@
  * either falls short, runs ridica_contorul for both tables inside one transaction. Failures pass
  * through esec, which fills the caller's optional error and yields false. The test for used-up IDs
  * stands apart and only reads.
+ *
+ * The engine finds a table's counter by the exact spelling the table was created with, while SQL
+ * text names a table without regard to case. Counters are therefore read and written under the
+ * stored name (nume_stocat). A counter row under the schema's spelling beside a table stored
+ * otherwise holds no insert back, but the floor it records still counts as handed out.
  */
 #include "data/id_numbering.h"
 
@@ -24,15 +29,35 @@
 
 namespace {
 
-// The highest ID a table has handed out: its counter, or its highest row when that is
-// higher (a row written with its ID given).
-qlonglong dat_de(Database& db, const QString& tabel) {
-  const qlonglong contor =
-      db.scalar(QStringLiteral("select seq from sqlite_sequence where name = ?"), {tabel}).toLongLong();
+// The table's name as this database stores it, which is the name its counter goes by. `tabel`
+// is the schema's spelling and is given back when the database has no such table.
+QString nume_stocat(Database& db, const QString& tabel) {
+  const QString stocat = db.tableName(tabel);
+  return stocat.isEmpty() ? tabel : stocat;
+}
+
+// The counter written under exactly this name; an invalid value when there is none or when the
+// read failed (db.lastError() tells which).
+QVariant contor_scris(Database& db, const QString& nume) {
+  return db.scalar(QStringLiteral("select seq from sqlite_sequence where name = ?"), {nume});
+}
+
+// The ID above which the engine places the table's next row: its counter, or its highest row
+// when that is higher (a row written with its ID given).
+qlonglong varf_motor(Database& db, const QString& tabel) {
+  const qlonglong contor = contor_scris(db, nume_stocat(db, tabel)).toLongLong();
   // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
   // fixed names.
   const qlonglong rand = db.scalar(QStringLiteral("select max(ID) from ") + tabel).toLongLong();
   return std::max(contor, rand);
+}
+
+// The highest ID a table has handed out, a floor recorded under the schema's spelling included.
+// Example: a table stored as Vanzari with its counter at 40, beside a row vanzari at 57, gives 57,
+// though the engine itself would go on from 40.
+qlonglong dat_de(Database& db, const QString& tabel) {
+  const qlonglong prag = contor_scris(db, tabel).toLongLong();
+  return std::max(varf_motor(db, tabel), prag);
 }
 
 bool esec(DbError* eroare, const DbError& e) {
@@ -64,25 +89,32 @@
     proprie.emplace(db);
     if (!proprie->isActive()) return esec(eroare, db.lastError());
   }
-  const QVariant contor = db.scalar(QStringLiteral("select seq from sqlite_sequence where name = ?"), {nume});
+  // Asked for inside the transaction, so the spelling and the counter are read under one lock.
+  const QString stocat = nume_stocat(db, nume);
+  const QVariant contor = contor_scris(db, stocat);
   // An invalid value can mean a failed read as well as an absent counter, so the error is looked
   // at before the value leads to an insert.
   if (db.lastError().isError()) return esec(eroare, db.lastError());
   qint64 scrise = 0;
   // SQLite keeps no uniqueness rule on sqlite_sequence, so a row is inserted only when none was
   // found. Example with minim 57: a counter at 40 is updated to 57, while one at 60 is left,
-  // scrise stays 0 and the call still succeeds.
+  // scrise stays 0 and the call still succeeds. Both statements use the stored name: the engine
+  // would never read a row written under another spelling.
   if (!contor.isValid())
-    scrise = db.execute(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {nume, minim});
+    scrise = db.execute(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {stocat, minim});
   else if (contor.toLongLong() < minim)
-    scrise = db.execute(QStringLiteral("update sqlite_sequence set seq = ? where name = ?"), {minim, nume});
+    scrise = db.execute(QStringLiteral("update sqlite_sequence set seq = ? where name = ?"), {minim, stocat});
   if (scrise < 0) return esec(eroare, db.lastError());
   if (proprie && !proprie->commit()) return esec(eroare, db.lastError());
   return true;
 }
 
 bool pastreaza_iduri(Database& db, const IduriDate& minim, DbError* eroare) {
-  const IduriDate acum = iduri_date(db);
+  // Measured by what the engine goes on from and not by iduri_date: a floor recorded under another
+  // spelling counts there, yet it would not keep the next insert above it.
+  IduriDate acum;
+  if (db.isOpen())
+    acum = {varf_motor(db, QStringLiteral("vanzari")), varf_motor(db, QStringLiteral("cumparari"))};
   // When both tables already reach their floors, no transaction is started.
   if (acum.vanzari >= minim.vanzari && acum.cumparari >= minim.cumparari) return true;
   platform::db::Transaction t(db);
@@ -103,13 +135,16 @@
     esec(eroare, {platform::db::kInvalidArgument, QStringLiteral("not an offer/request table")});
     return std::nullopt;
   }
+  // The stored name is only bound as a value. The schema's spelling is asked for beside it, as a
+  // floor recorded there at kIdMaxim also means that no ID is left.
+  const QString stocat = nume_stocat(db, nume);
   // Compared as whole numbers in the statement itself: a counter at the engine's own end
   // is read as it is.
   const QVariant epuizat = db.scalar(
-      QStringLiteral("select exists (select 1 from sqlite_sequence where name = ? and seq >= ?) or "
+      QStringLiteral("select exists (select 1 from sqlite_sequence where name in (?, ?) and seq >= ?) or "
                      "exists (select 1 from ") +
           nume + QStringLiteral(" where ID >= ?)"),
-      {nume, kIdMaxim, kIdMaxim});
+      {stocat, nume, kIdMaxim, kIdMaxim});
   // A select of exists gives 0 or 1 whenever it runs, so an invalid value is a failed read and not
   // a "no".
   if (db.lastError().isError() || !epuizat.isValid()) {
